In SystemFileStreams::open, the three failures that can follow a successful open(2) each spell out the same error report and descriptor cleanup. State that sequence once, so that its order cannot drift and leak a descriptor or lose the errno. Callers must see no difference.

Once SystemFileStreams::open holds a descriptor, it can still fail in three ways: fstat fails, the file is not regular, or fdopen returns null. Each branch sets error, closes fd and ends in a null return. The first two return nullptr themselves, while the fdopen branch falls through and returns stream, which is null at that point. The order matters in the two branches that call systemError(), because it reads errno and close may overwrite errno. Nothing in these lines says so, and each branch has to get the order right on its own.

I want one small helper in the anonymous namespace, giveUp, that takes the descriptor, the reason and the caller's error, stores the reason, closes the descriptor and returns null. Each branch then becomes a single return that differs only in its reason. A scope guard owning fd would also work, but it would need a release step once fdopen succeeds, since the stream owns the descriptor from then on. That is more machinery than three branches deserve. The failure of open(2) itself stays apart, because there is no descriptor to close.

The point to check is when errno is read. In giveUp(fd, systemError(), error) the argument is evaluated before the body runs, so errno is captured before close is called, as it is today. The comment on the helper records this for the next person who adds a branch. The result of close stays deliberately ignored.

If fstat fails with EIO, the present lines give Kind::System with code EIO and a null stream, and the new lines give the same. For a FIFO that opens, S_ISREG is false, and both versions give Kind::NotRegularFile with code 0 and null. A test can pin the FIFO case by checking the kind, the code and the null return, and by repeating the call to confirm that the number of open descriptors does not grow. The fstat and fdopen failures are hard to provoke on a real system, so those two branches rest mostly on review.

@@ -47,6 +47,14 @@
   return {FileError::Kind::System, errno};
 }
 
+// Gives up a file just opened: reports `reason` and closes the descriptor. The
+// caller's systemError() is evaluated first, before close can change errno.
+std::FILE* giveUp(int fd, const FileError& reason, FileError& error) {
+  error = reason;
+  (void)close(fd);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string systemErrorText(int code) {
@@ -86,20 +94,15 @@
   }
   struct stat status {};
   if (fstat(fd, &status) != 0) {
-    error = systemError();
-    (void)close(fd);
-    return nullptr;
+    return giveUp(fd, systemError(), error);
   }
   if (!S_ISREG(status.st_mode)) {
-    error = {FileError::Kind::NotRegularFile, 0};
-    (void)close(fd);
-    return nullptr;
+    return giveUp(fd, {FileError::Kind::NotRegularFile, 0}, error);
   }
   // O_NONBLOCK has no effect on a regular file.
   std::FILE* stream = fdopen(fd, streamMode(mode));
   if (stream == nullptr) {
-    error = systemError();
-    (void)close(fd);
+    return giveUp(fd, systemError(), error);
   }
   return stream;
 }
